When a check fails in the MaterialTexturesGl suite, the output holds just what that check prints. It does not say what the loader reported, or which file and index a material ended up with, so the cause has to be hunted with a debugger. A failing test of this suite should also print what was reported during the test and the material and texture state of its last model. Passing tests should print nothing extra.

MaterialTexturesGl is an empty class derived from ModelGlTest, so it adds nothing to what GoogleTest prints for a failed assertion. The fixture already holds what explains most failures. The report member is a RecordingReport that keeps every message and note in order, and it is silent by default, so none of that reaches the output. The model member holds the materials with their textureIndex and bumpIndex, and the textures with their fileName. A failed check that merely compares a flag or an index therefore leaves out the text that would explain it.

I could stream the messages into individual assertions, but that would repeat the same expression at many checks, and a check written later could easily omit it. A TearDown override in MaterialTexturesGl covers the whole suite in one place. It asks HasFailure() and prints only when that is true, so a passing test's output stays as it is. The printing goes through std::cout, because GoogleTest writes its own failure text to standard output and the two then stay together. That needs the iostream header.

The order inside TearDown matters. ModelGlTest::TearDown probably releases the model, because its textures must be deleted while the GL context is current. The state therefore has to be printed first, and the base TearDown must still be called afterwards whether or not the test failed. The model pointer can also be null, for instance when SetUp fails fatally or a test stops before it constructs anything. In that case the output says that no model was constructed, and the materials and textures are skipped.

Take a test whose colour texture is unexpectedly absent, so that the loader reports a failure with missingFileCaption and the path. Today an EXPECT_FALSE on report.failed() says that the value was true and gives no path. With the override, the output goes on with "Load report: failed" and a message line holding "Nenájdený súbor" and the path of the file. A material that never got an index shows "texture -1, bump -1", since both fields of ModelMaterial start at -1. As a second example, when the wrong normal map candidate is picked, the report may well be empty, and the line for that texture slot then names the file that was really used. A slot without a texture shows GL name 0 and an empty file name.

One limit should be stated in a comment. A test that loads several models shares one report among them, while model holds only the last one. The messages therefore cover every load, but the material and texture lines describe just the final model. I accept this, because a fatal assertion stops at the model in question and the messages carry their own paths. No expectation changes, and I see no need for a test of the printing itself, since it runs only after a test has already failed.

@@ -7,6 +7,8 @@
  * the search depends on which files are present.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "model_gl/model3ds.h"
 #include "tests/model3ds/model_gl.h"
@@ -49,7 +51,44 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the fixture
 // get a suite of their own.
-class MaterialTexturesGl : public ModelGlTest {};
+class MaterialTexturesGl : public ModelGlTest {
+  protected:
+    // A failed check shows only the values it compared; what the loader reported and which file
+    // each slot got usually explain them. Printed before the base class lets go of the model.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLoadState();
+        }
+        ModelGlTest::TearDown();
+    }
+
+  private:
+    // The report covers every load of the test; the materials and textures are those of the last
+    // model.
+    void printLoadState() const {
+        std::cout << "Load report: " << (report.failed() ? "failed" : "not failed") << "\n";
+        for (const LoadMessage& message : report.messages) {
+            std::cout << "  message: " << message.caption << ": " << message.text << "\n";
+        }
+        for (const std::string& note : report.notes) {
+            std::cout << "  note: " << note << "\n";
+        }
+        if (model == nullptr) {
+            std::cout << "No model was constructed\n";
+            return;
+        }
+        for (size_t i = 0; i < model->materials.size(); ++i) {
+            const ModelMaterial& material = model->materials[i];
+            std::cout << "Material " << i << " \"" << material.name << "\": texture "
+                      << material.textureIndex << ", bump " << material.bumpIndex << "\n";
+        }
+        for (size_t i = 0; i < model->textures.size(); ++i) {
+            const Texture& texture = model->textures[i];
+            std::cout << "Texture " << i << ": GL name " << texture.name() << ", file \""
+                      << texture.fileName << "\"\n";
+        }
+    }
+};
 
 // The untextured material comes first, so that STONE has index 1 and a mix-up of material and
 // texture slots shows in the tests.
